When the fuzzer walks a line in pieces, each piece is only a view into the whole line, so a Walker that reads past its piece lands on valid bytes unnoticed. Let an input ask, through flag 4, for pieces where such a read shows.

The piecewise check gives the Walker `view.substr(0, std::min(limit + 3, view.size()))`, so `piece` has the right size but its bytes are still those of the line. If the Walker reads beyond `piece.size()`, it finds the real next bytes of the line. It may then even compute the correct offset, so the comparison with the reference passes and AddressSanitizer has nothing to report. The Walker's contract allows a piece to end 3 bytes past `limit`, so in a real stream those further bytes may not be there.

I want each piece copied into a heap block of exactly its own size, which is the means by which a sanitizer can see the overrun. Filling one vector again and again would be weaker, because a shorter piece could leave spare capacity behind it. A fresh vector inside the loop body avoids that, and it also frees each piece before the next walk, so a pointer kept from an earlier piece would show too. The copying runs for each piece of each count, which is a noticeable cost when the step is 1. I therefore put it behind a bit of the flags byte, so that the fuzzer can still spend most of its time on the cheap form.

Take the line `abcdefgh` with a second input byte of 0, so `step` is 1. The first `limit` is 1 and the first piece is the 4 bytes `abcd`. At present a stray read of index 4 returns `e` from the line. With flag 4 the same read falls just outside a 4-byte allocation. Without flag 4 the piece remains the same view as now.

The offsets stay relative to the start of the line, because each copy also begins at byte 0, so the expected stops and both checks on them hold for either form. An empty line gives an empty piece and a `limit` of 0, which ends the loop after one walk. Inputs that already have bit 4 set take the copying route and must still match the reference. The comment on the input format has to describe the new flag. A seed worth having is one with flag 4, a small step and multi-byte characters that begin just before a limit.

@@ -7,7 +7,9 @@
 // (its low four bits) how far each piece takes the Walker,
 // then the line. With flag 2 the line's bytes from 0x80 on each stand for one of the code points
 // below, so that random input meets every property and the sequences the rules are about; the
-// other bytes, and all of them without the flag, go in as they are, UTF-8 or not. Only the
+// other bytes, and all of them without the flag, go in as they are, UTF-8 or not. With flag 4
+// each piece the Walker gets is held in memory of its own, so that a read past the end of the
+// piece shows; without it the pieces are views into the line, which costs less. Only the
 // first kMaxLine bytes of the line are taken: every count is checked, which costs the square of
 // the length, and nothing in the segmentation depends on lines longer than a few words.
 
@@ -78,13 +80,21 @@
     // In pieces: each walk goes on where the last stopped, up to a limit a few bytes on, and
     // sees the line only up to 3 bytes past that limit, as a buffer holds it.
     const std::size_t step = 1 + (copyAfter & 15);
+    const bool ownPieces = (data[0] & 4) != 0;
     for (std::size_t count = 0; count <= clusters.size(); ++count) {
         core::grapheme::Walker walker;
         std::size_t left = count;
         core::WalkStop stop{0, false};
         while (true) {
             const std::size_t limit = std::min(stop.offset + step, view.size());
-            const std::string_view piece = view.substr(0, std::min(limit + 3, view.size()));
+            std::string_view piece = view.substr(0, std::min(limit + 3, view.size()));
+            // A new vector for each piece: one used again could have room past the piece's end,
+            // and would keep alive what a walker must not look at once its walk is over.
+            std::vector<char> held;
+            if (ownPieces) {
+                held = std::vector<char>(piece.begin(), piece.end());
+                piece = std::string_view(held.data(), held.size());
+            }
             stop = walker.Walk(piece, stop.offset, limit, left, surrogates);
             if (stop.found || limit == view.size()) {
                 break;
